The capillary-pressure file check judges the values of a table but does not follow its samples. A reader that splits one sample into two of the same name, or gives one row to two samples, can pass. So can a normalization that silently loses a sample or miscounts the points it used. The check should report samples that are repeated or out of file order, and rows used twice. After normalization, every sample of the table should be accounted for once, as fitted or left out, with matching counts. Inputs that break these rules will yield additional violations.

CheckTable looks at each PcSample almost in isolation. It complains about a missing name or an empty point list, then about the porosity and the permeability. In the point loop, p.line must rise above the local variable line, which restarts at 0 for every sample. The comment above the function says so openly: order is not compared across samples. What one sample has to do with another is therefore left open there.

That matters because the table's format is about grouping. The rows of one sample may stand anywhere in the file, and the reader collects them under the name. Samples come in the order of their first rows, and firstLine records that row. A grouping mistake yields values that are individually fine: the porosity is in range, the pressures are positive, and the lines within each piece still rise.

Take a table whose data rows are sample A on line 2, B on line 3 and A again on line 4. A broken reader could return three samples: A with line 2, B with line 3 and A with line 4. Under the present point loop each sample starts from line 0, so 2, 3 and 4 are all accepted, and both A entries have a name and a point. With the new lines, the second A fails to enter the set of names, and the result holds `sample "A": stands twice in the table`.

Row ownership needs a separate rule. If a reader gave line 3 to both A and B, the names would be distinct and each sample's own order would be sound. A set of rows shared by all samples catches this, because line 3 can be inserted only once. If one sample holds the same line twice in a row, both the existing order rule and the new one speak. I accept that, since both sentences are true and neither hides the other.

The first row gets two comparisons. firstLine must equal the line of the first point, because every data row gives a point and the points stay in file order. Across samples, firstLine must rise strictly from one to the next, which is the documented order of the table. I skip the first comparison when a sample has no points, since front() on an empty vector would be undefined and the missing point is already reported. An empty name is likewise left out of the set of names, so it is not also called a duplicate.

The same gap exists one step later. CheckNormalization calls NormalizePc and goes straight on to whether n.ok holds. Between those two there is no comparison of the result with the table that went in, although PcNormalization carries plenty to compare: the fitted samples with their index, the exclusions with their reason, the notices, samplesRead and pointsUsed. Losing a sample is a serious fault for a user, because the coefficients then rest on fewer plugs than the report suggests.

I put this into a function of its own, CheckSampleAccount, called right after NormalizePc and before the branch on n.ok. The exclusions and notices are worth checking in a refusal as well, so the call must not sit in the success path alone. The function keeps one counter per table sample and raises it for each fitted entry and each exclusion.

The two lists identify samples differently. A PcSampleResult has an index into the table, while a PcExclusion has no index, only the name and the first row. A lookup by name is sound here because only a table that CheckTable finds faultless reaches the normalization, and CheckTable now insists on distinct names. The two halves of the change thus depend on each other, which is a good reason to make them together. Since the table is small by then, a linear search is enough.

For fitted samples I require an index within the table and above the previous one, as the result promises the table's order. An entry that breaks this is reported and skipped, so that nothing indexes the table out of bounds. A valid entry must also have fit.ok set, carry the table's permeability unchanged and hold at least kMinimumPoints points. I compare the permeability exactly, because it is a copied value and not a computed one. I do not demand that its points be no more numerous than those of the table's sample, or that they keep their line numbers, because the closure correction may have its own way of building them and that would have to be checked first.

Completeness is demanded only of a success. A refusal can come early, for instance when Pc max is too low, and then probably neither list is filled. In a refusal I still reject a sample that is named twice and an exclusion for a name that the table lacks. A refusal of kind TooFewSamples must also report a number of usable samples from 0 to 2, because 3 is the documented minimum. A success must have at least 3 fitted samples for the same reason.

As a second example, suppose a table has four samples A, B, C and D, and the normalization succeeds with A, B and C fitted and D in neither list. Today nothing next to the call notices, because n is never compared with table. With the account, the counters end at 1, 1, 1 and 0, and the violation reads `sample "D": accounted for 0 times`. If D stands among the exclusions instead, its counter is 1 and the account is silent.

The counts come last. On success, samplesRead must equal the number of table samples and pointsUsed must equal the sum of the fitted samples' points. An exclusion must also produce a non-empty message, because a sample left out without a reason is as bad for the user as one that is lost. Notices of the kinds SwminExtrapolated and SampleNotConverged must name a sample of the table. I do not insist that it be a fitted one, as such a notice may have been raised before a later step leaves the sample out.

An alternative would be to recompute the conditioning with ConditionSamples and compare it with the normalization's lists. That would say more about why a sample is left out, but it would test the program against its own code, so a mistake in the conditioning would appear on both sides and cancel. The bookkeeping rules need only the table and the result. They also hold for any choice of fit algorithm, so they should not break when the numerics are tuned.

The interface stays as it is: CheckPcFile still returns Violations, and the replay test passes that on. The difference is that an input can now produce sentences it did not produce before, so the stored fuzz inputs should be replayed once with the new rules. A test should pin down that a sound file with interleaved rows of several samples gives no violation, that a table with an unusable sample beside three good ones passes with that sample left out, and that a table with two usable samples is refused without any complaint about the account. The introductory comment needs a sentence on the new rules, and so does the one above CheckTable.

@@ -3,14 +3,20 @@
  * under an allocation scope, and the memory it asks for is bounded by the input size. A failed
  * read is checked for its error kind, a line within the file and an "ABBRUCH!!" message. A
  * successful read goes to CheckTable. Only when that finds nothing and the table is small does it
- * go on to CheckNormalization.
+ * go on to CheckNormalization. Both also follow the samples: each stands once in the table, owns
+ * its rows alone, and comes out of the normalization once, as fitted or as left out.
  */
 #include "PcFileCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "AllocationCounter.h"
+#include "PcConditioning.h"
 #include "PcFile.h"
 #include "PcMessages.h"
 #include "PcNormalization.h"
@@ -29,6 +35,9 @@
 constexpr size_t kMostSamplesNormalized = 6;
 constexpr size_t kMostPointsNormalized = 60;
 
+// With fewer usable samples than these the normalization refuses.
+constexpr int kFewestSamplesFitted = 3;
+
 // True when every value in all four coefficient lists is finite; the generic lambda serves lists
 // of any element container.
 bool Finite(const PcCoefficients& c)
@@ -41,17 +50,28 @@
 
 // `lines` is the file's line count. Within a sample, point line numbers must rise strictly and
 // stay within it, and `line` restarts at 0 for each sample, so order is not compared across
-// samples.
+// samples. Across samples, names are distinct, first rows rise strictly and no line gives two
+// points.
 void CheckTable(const PcTable& table, long long lines, Violations& found)
 {
     if (table.samples.empty())
         found.push_back("success without a sample");
     size_t points = 0;
     double largest = 0;
+    long long first = 0; // the first row of the sample before
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<long long> rows;
     for (const PcSample& s : table.samples) {
         const std::string at = "sample \"" + s.name + "\"";
         if (s.name.empty() || s.points.empty())
             found.push_back(at + ": no name or no point");
+        if (!s.name.empty() && !names.insert(s.name).second)
+            found.push_back(at + ": stands twice in the table");
+        if (!s.points.empty() && s.firstLine != s.points.front().line)
+            found.push_back(at + Format(": first row %lld, first point of line %lld", s.firstLine, s.points.front().line));
+        if (s.firstLine <= first)
+            found.push_back(at + Format(": first row %lld, of the sample before %lld", s.firstLine, first));
+        first = s.firstLine;
         // The negated comparisons make NaN fail as well.
         if (!(s.porosity >= 0 && s.porosity <= 1) || !std::isfinite(s.permeability))
             found.push_back(at + Format(": porosity %.17g, permeability %.17g", s.porosity, s.permeability));
@@ -64,6 +84,8 @@
             if (p.line <= line || p.line > lines)
                 found.push_back(at + Format(": point of line %lld after line %lld, of %lld", p.line, line, lines));
             line = p.line;
+            if (!rows.insert(p.line).second)
+                found.push_back(at + Format(": line %lld has already given a point", p.line));
             largest = std::max(largest, p.pressure);
         }
         points += s.points.size();
@@ -75,10 +97,75 @@
         found.push_back(Format("largest pressure %.17g, of the points %.17g", table.maxPressure, largest));
 }
 
+// Where the sample called `name` stands in the table; the number of samples when there is none.
+size_t IndexOfSample(const PcTable& table, const std::string& name)
+{
+    const auto at = std::find_if(table.samples.begin(), table.samples.end(),
+                                 [&name](const PcSample& s) { return s.name == name; });
+    return static_cast<size_t>(at - table.samples.begin());
+}
+
+// Every sample the normalization names must be one of the table's, and none may be both fitted and
+// left out or named twice in either list. A success must account for all of them and count the
+// samples and points rightly. CheckTable has found the names distinct, so a name means one sample.
+void CheckSampleAccount(const PcTable& table, const PcNormalization& n, Violations& found)
+{
+    const size_t count = table.samples.size();
+    std::vector<int> named(count, 0);
+    size_t points = 0;
+    size_t next = 0; // the lowest index the next fitted sample may have
+    for (const PcSampleResult& r : n.samples) {
+        points += r.points.size();
+        if (r.index < next || r.index >= count) {
+            found.push_back(Format("fitted sample of index %zu, expected from %zu and below %zu", r.index, next, count));
+            continue;
+        }
+        next = r.index + 1;
+        ++named[r.index];
+        const PcSample& s = table.samples[r.index];
+        if (!r.fit.ok || r.permeability != s.permeability || r.points.size() < static_cast<size_t>(kMinimumPoints))
+            found.push_back("sample \"" + s.name + "\"" +
+                            Format(": fitted from %zu points with permeability %.17g, of the table %.17g, fit %s",
+                                   r.points.size(), r.permeability, s.permeability, r.fit.ok ? "ok" : "failed"));
+    }
+    for (const PcExclusion& e : n.excluded) {
+        const size_t index = IndexOfSample(table, e.sample);
+        if (index == count)
+            found.push_back("left out sample \"" + e.sample + "\", which the table does not hold");
+        else
+            ++named[index];
+        if (PcExclusionMessage(e).empty())
+            found.push_back("left out sample \"" + e.sample + "\" without a reason");
+    }
+    for (const PcNotice& notice : n.notices) {
+        const bool ofSample =
+            notice.kind == PcNoticeKind::SwminExtrapolated || notice.kind == PcNoticeKind::SampleNotConverged;
+        if (ofSample && IndexOfSample(table, notice.sample) == count)
+            found.push_back("a notice on sample \"" + notice.sample + "\", which the table does not hold");
+    }
+    // A refusal may come before the samples are looked at, so there a sample may stay unnamed.
+    for (size_t i = 0; i < count; ++i) {
+        if (named[i] > 1 || (n.ok && named[i] == 0))
+            found.push_back("sample \"" + table.samples[i].name + "\"" + Format(": accounted for %d times", named[i]));
+    }
+    if (!n.ok) {
+        const int usable = n.refusal.samples;
+        if (n.refusal.kind == PcRefusalKind::TooFewSamples && (usable < 0 || usable >= kFewestSamplesFitted))
+            found.push_back(Format("refused for too few samples with %d usable", usable));
+        return;
+    }
+    if (n.samples.size() < static_cast<size_t>(kFewestSamplesFitted))
+        found.push_back(Format("a normalization from %zu samples", n.samples.size()));
+    if (n.samplesRead != static_cast<int>(count) || n.pointsUsed != static_cast<int>(points))
+        found.push_back(Format("counted %d samples read and %d points used, not %zu and %zu", n.samplesRead,
+                               n.pointsUsed, count, points));
+}
+
 void CheckNormalization(const PcTable& table, Violations& found)
 {
     // Runs the whole normalization with `{}` as its second argument.
     const PcNormalization n = NormalizePc(table, {});
+    CheckSampleAccount(table, n, found);
     if (!n.ok) {
         // A refusal must carry a kind other than None, and its message must start with
         // "ABBRUCH!!"; rfind at position 0 is a starts-with test.
